`save -` writes the camera's settings to standard output, but `load -` looks for a file called "-", so a save cannot be piped back into a camera. Make `load -` read the save from standard input, with the same checks, summary and `--force` rules as a file. Its messages should say "standard input" where they now give the path. Empty input should be an error of its own, even with `--force`. Ctrl-C must end the wait for input, and a user at a terminal should be told that input is expected. A file really named "-" stays reachable as `./-`.

The two commands treat the same argument differently. `Output`, which `save` writes through, takes "-" as standard output. `StepLoad` passes its argument straight to `ReadWhole`, which only knows paths. It calls `stat`, then `fopen`, and reads whatever file that gives. A save can therefore leave through a pipe but cannot come back through one, and copying settings from one camera to another needs a file in between.

With no file of that name in the working directory, `load -` behaves like this today. `stat("-")` fails, so the folder check is passed over, and `fopen("-", "rb")` fails with `ENOENT`. The user gets "cannot read -: No such file or directory" and `kExitFailure`. With the new behaviour the same command reads the piped bytes and hands them to `ParseSaveFile` exactly as it hands over the bytes of a file. Everything after that point is shared, including the end line, the checksum, the camera model and `--force`.

The smallest solution is an `if (path == "-")` inside `ReadWhole`, but it leaves the messages wrong. `path` also goes into the text about a missing end line, a missing header and another camera model, into the summary, and through `At` into every message about a single line. A faulty seventh line would be reported as "-:7: ...", which looks like a broken format string. With the new naming it reads "standard input:7: ...".

I could also replace `path` with the text "standard input" once the bytes are read, and leave the other lines alone. That makes one variable mean a path at first and a label later, and the next person to open `path` again gets a puzzling failure. I prefer one small class, `LoadSource`, that knows which of the two inputs it is, reads it, and gives its `Name()` and the place of a line with `At(line)`. `Output` is already built that way for the other direction, including a `Name()` that says "standard output".

Because both readers live in that class, they can share the "cannot read NAME: REASON" text. The file reader keeps its present behaviour: the folder check before `fopen`, the `ferror` test that separates an error from the end of the file, and `errno` taken before `fclose`. For an ordinary path `Name()` is the path as given, so every message about a file keeps its present wording.

Reading standard input needs more care than reading a file, because it may block for as long as the other program likes. The step already holds a camera connection at that moment, and Ctrl-C has to work. Interruptions are recorded as a request that the code reads through `InterruptStatus()`, and I do not know whether the handler is installed so that system calls restart. If it is, a blocked `fread` would simply carry on waiting after the first Ctrl-C.

So I wait with `poll` and then call `read`. `poll` returns with `EINTR` after a handled signal whatever the restart setting is. One gap remains: a request can be recorded after the loop has tested `InterruptStatus()` but before `poll` starts to wait. A timeout of 200 ms covers it, since the loop then tests the status again. A wait that ends without data costs nothing noticeable.

Every event that `poll` reports leads to `read`, including a hang-up or an invalid descriptor. `read` already separates the three cases that matter: bytes, the end, and an error with its cause. `EINTR` and `EAGAIN` are not failures and go round the loop again. Data may arrive in pieces of any size, so each piece is appended and only a result of 0 ends the reading.

An interruption needs a way out that differs from an error. I let `Read` return false with an empty `*error` in that case, and `StepLoad` then prints a note that the load was interrupted while it read standard input and returns `InterruptStatus()`. The camera is as it was, because no value has been parsed yet, let alone written. Testing `InterruptStatus()` after every failed read would be shorter. However, it would also turn a real error on an ordinary file into an interruption whenever both happen together, and file loads should not change here.

Empty input deserves its own message. It is what a pipe delivers when the command in front of it fails before it writes, and it is also what a second `load -` in the same run finds. Without special treatment, zero bytes have neither an end line nor a header, so the user would read two doubts about a file plus the advice to use `--force`. With `--force`, both doubts would become warnings and the load would probably succeed with 0 of 0 values, which hides the failure of the first command. Treating empty input as unreadable gives "standard input holds nothing to load" and `kExitFailure` in both cases. An empty regular file keeps the treatment it has today.

At a terminal, `load -` would otherwise look as if it hangs. When `isatty` says that standard input is a terminal, one `PrintNote` line says what is awaited and that Ctrl-D ends it. `PrintNote` writes to standard error and is dropped when quiet, so neither scripts nor pipes are affected.

The one thing that a present user can lose is `load -` for a file literally called "-". `save -` never creates such a file, because `Output` sends that name to standard output. The usual spelling `./-` still reaches it, since only the exact text "-" is special.

`poll.h` and `unistd.h` are POSIX headers, as is the `S_ISDIR` test that the reading code already relies on. The Windows builds have no evaluator and their feature steps are null in the command table, so this code is probably not compiled there. It is still worth checking that the argument parser lets a lone "-" through for `load` as it does for `save`, and that the help text for `load` mentions it.

A test should pipe a complete save into `load -` and expect the same exit status and counts as from the file, with "from standard input" in the summary. It should also send a save with a faulty line and look for "standard input:LINE: ", and a save without its end line, once refused and once accepted with `--force`. Empty input should fail with and without `--force`. A pipe that is held open and then interrupted should end with the interruption's status, and a file named "-" should still load as `./-`.

@@ -1,9 +1,12 @@
 // save FILE and load FILE: the camera's settings to a file of FEATURE=VALUE
-// lines (save_file.h), and such a file back to the camera.
+// lines (save_file.h), and such a file back to the camera. "-" for FILE is
+// standard output to save and standard input to load.
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -80,48 +83,102 @@
 
 namespace {
 
-// The whole file, or false with *error.
-bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
-    // On Linux fopen opens a folder for reading without complaint and only the read fails, so
-    // folders are named here. When stat itself fails, fopen below runs into the cause and reports
-    // it.
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        *error = path + " is a folder, not a file saved by save";
+// How long one wait for standard input lasts before the interruption is looked at again.
+constexpr int kInputWaitMs = 200;
+
+// Where a load's values come from, the counterpart of Output (output_file.h): "-" is standard
+// input, anything else the file of that path. The messages of a load name it as Name does.
+class LoadSource {
+public:
+    explicit LoadSource(const std::string& path) : path_(path), fromStdin_(path == "-") {}
+
+    std::string Name() const { return fromStdin_ ? "standard input" : path_; }
+    // "NAME:LINE: ", ahead of what is said of one line.
+    std::string At(int line) const { return Name() + ":" + std::to_string(line) + ": "; }
+
+    // Everything up to the end, or false with *error; *error is empty when an interruption ended
+    // the wait for standard input. After a failure *text may hold a part.
+    bool Read(std::string* text, std::string* error) const {
+        return fromStdin_ ? FromStdin(text, error) : FromFile(text, error);
+    }
+
+private:
+    std::string CannotRead(int cause) const { return "cannot read " + Name() + ": " + strerror(cause); }
+
+    bool FromFile(std::string* text, std::string* error) const {
+        // On Linux fopen opens a folder for reading without complaint and only the read fails, so
+        // folders are named here. When stat itself fails, fopen below runs into the cause and
+        // reports it.
+        struct stat info;
+        if (stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            *error = path_ + " is a folder, not a file saved by save";
+            return false;
+        }
+        FILE* file = fopen(path_.c_str(), "rb");
+        if (file == nullptr) {
+            *error = CannotRead(errno);
+            return false;
+        }
+        char chunk[65536];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, got);
+        // fread returns 0 both at the end of the file and on an error; only ferror tells them
+        // apart. errno is kept before fclose, which may change it.
+        const bool failed = ferror(file) != 0;
+        const int cause = errno;
+        fclose(file);
+        if (failed) *error = CannotRead(cause);
+        return !failed;
+    }
+
+    bool FromStdin(std::string* text, std::string* error) const {
+        if (isatty(STDIN_FILENO))
+            PrintNote("zelvar-clp: reading a save from standard input; Ctrl-D on an empty line ends it");
+        char chunk[65536];
+        while (InterruptStatus() == 0) {
+            // A plain read could be restarted after the signal and wait on past a Ctrl-C; poll is
+            // not. Its time limit covers a request recorded just before the call.
+            struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, kInputWaitMs);
+            if (ready == 0) continue;
+            // Whatever the event, read tells data, the end and an error apart.
+            const ssize_t got = ready > 0 ? read(STDIN_FILENO, chunk, sizeof(chunk)) : -1;
+            if (got > 0) {
+                text->append(chunk, static_cast<size_t>(got));
+            } else if (got == 0) {
+                if (!text->empty()) return true;
+                // Most likely the command before the pipe failed: no case for --force.
+                *error = "standard input holds nothing to load: it is empty, or was read to its end before";
+                return false;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                *error = CannotRead(errno);
+                return false;
+            }
+        }
+        error->clear();
         return false;
     }
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *error = "cannot read " + path + ": " + strerror(errno);
-        return false;
-    }
-    char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, got);
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    // errno is kept before fclose, which may change it. After a failure *text may hold part of the
-    // file.
-    const bool failed = ferror(file) != 0;
-    const int cause = errno;
-    fclose(file);
-    if (failed) *error = "cannot read " + path + ": " + strerror(cause);
-    return !failed;
-}
-
-std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+    const std::string path_;
+    const bool fromStdin_;
+};
 
 }  // namespace
 
 // Three kinds of trouble are kept apart: problems, tied to a line, which stop the load even with
 // --force; forcible, doubts about the file as a whole, which --force turns into warnings; and
 // failures, values the camera did not take, which do not undo the others. Apart from an unreadable
-// file, refusals are gathered first and printed together at the end.
+// file or an empty standard input, refusals are gathered first and printed together at the end.
 int StepLoad(FeatureSession& session, const Invocation& step) {
     if (step.args.size() != 1) return step.Usage("load needs one FILE");
-    const std::string& path = step.args[0];
+    const LoadSource source(step.args[0]);
     const bool force = step.Has("--force");
     std::string bytes, error;
-    if (!ReadWhole(path, &bytes, &error)) {
+    if (!source.Read(&bytes, &error)) {
+        if (error.empty()) {
+            PrintNote("zelvar-clp: load interrupted while it read standard input; the camera is as it was");
+            return InterruptStatus();
+        }
         PrintError(error);
         return kExitFailure;
     }
@@ -134,8 +191,8 @@
     // make them differ anyway and hide the real cause. The checksum catches what the count cannot:
     // a value edited in place leaves the count right.
     if (!file.haveEnd) {
-        forcible.push_back(path + " has no end line ('# end: N values, crc32 XXXXXXXX'): it was cut short, or saved "
-                           "by an earlier zelvar-clp, which wrote none");
+        forcible.push_back(source.Name() + " has no end line ('# end: N values, crc32 XXXXXXXX'): it was cut short, or "
+                           "saved by an earlier zelvar-clp, which wrote none");
     } else if (file.endLine != 0 && problems.empty() &&
                (file.endCount != file.values.size() || file.endCrc != file.crc)) {
         // Eight digits with leading zeros, so 0x1a2b shows as 00001a2b and both checksums in the
@@ -145,7 +202,7 @@
             snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
             return std::string(text);
         };
-        forcible.push_back(At(path, file.endLine) + "the end line gives " + std::to_string(file.endCount) +
+        forcible.push_back(source.At(file.endLine) + "the end line gives " + std::to_string(file.endCount) +
                            " values, crc32 " + crc(file.endCrc) + "; the values above it are " +
                            std::to_string(file.values.size()) + ", crc32 " + crc(file.crc) +
                            ": the file was changed or damaged after it was saved");
@@ -155,11 +212,11 @@
     // camera of the same model loads without --force.
     const std::string camera = zelvar_tools::SafeText(session.deviceId());
     if (file.deviceId.empty()) {
-        forcible.push_back(path + " has no header ('" + std::string(kSaveHeaderPrefix) +
+        forcible.push_back(source.Name() + " has no header ('" + std::string(kSaveHeaderPrefix) +
                            "DEVICE-ID'): the camera it was saved from is unknown");
     } else if (DeviceModel(file.deviceId) != DeviceModel(camera)) {
-        forcible.push_back(path + " was saved from another camera model: " + DeviceModel(file.deviceId) + " (" +
-                           file.deviceId + "), this camera is " + DeviceModel(camera) + " (" + camera + ")");
+        forcible.push_back(source.Name() + " was saved from another camera model: " + DeviceModel(file.deviceId) +
+                           " (" + file.deviceId + "), this camera is " + DeviceModel(camera) + " (" + camera + ")");
     }
     // Clearing the list is what lets the load below run. With any problem present the doubts stay
     // in the list and are reported next to it.
@@ -171,12 +228,12 @@
     if (problems.empty() && forcible.empty()) {
         LoadEvents events;
         events.skipped = [&](const SavedValue& value, const std::string& note) {
-            PrintNote("zelvar-clp: " + At(path, value.line) + zelvar_tools::SafeText(note));
+            PrintNote("zelvar-clp: " + source.At(value.line) + zelvar_tools::SafeText(note));
         };
         // Collected instead of printed at once, so they follow the summary as one message.
         std::vector<std::string> failures;
         events.failure = [&](const SavedValue& value, const std::string& failure) {
-            failures.push_back(At(path, value.line) + zelvar_tools::SafeText(failure));
+            failures.push_back(source.At(value.line) + zelvar_tools::SafeText(failure));
         };
         result = LoadFeatures(session.device(), file.values, events);
         // Refusals join the problems of parsing, so they skip the summary and end in the same
@@ -201,7 +258,7 @@
         if (problems.empty()) {
             // The summary, as save's: on standard error, quiet with -q.
             PrintNote("loaded " + std::to_string(result.same + result.written) + " of " + std::to_string(result.values) +
-                      " values from " + path + " (" + std::to_string(result.written) + " written, " +
+                      " values from " + source.Name() + " (" + std::to_string(result.written) + " written, " +
                       std::to_string(result.same) + " as the camera had them)");
             if (failures.empty()) return kExitOk;
             std::string text = "could not set " + std::to_string(failures.size()) + (failures.size() == 1 ? " value:" : " values:");
@@ -216,7 +273,7 @@
     // At most 20 problems are listed: 23 give 20 lines and "... and 3 more". The doubts about the
     // whole file are added after the cut, so a long list of problems cannot push them out.
     for (size_t i = 0; i < problems.size() && i < kShown; ++i)
-        lines.push_back(At(path, problems[i].first) + zelvar_tools::SafeText(problems[i].second));
+        lines.push_back(source.At(problems[i].first) + zelvar_tools::SafeText(problems[i].second));
     if (problems.size() > kShown) lines.push_back("... and " + std::to_string(problems.size() - kShown) + " more");
     lines.insert(lines.end(), forcible.begin(), forcible.end());
     // At least one line is there at this point, because a load without problems or doubts has
